A model handle and a network handle in the bridge each wrap exactly one engine object, yet each keeps it in a second heap allocation behind a pointer that is always set on any handle a caller receives. This makes loading and creation longer than they need to be, and every accessor goes through two pointers. Please simplify the ownership so each handle directly contains its object, with results unchanged for callers.

TesselModel holds a std::unique_ptr to a NeuralNetworkConfig, and TesselNetwork holds a std::unique_ptr to a NeuralNetwork. Neither pointer expresses anything optional. TesselModelLoad fills config straight after making the handle, and TesselNetworkCreate only makes its handle once Init has succeeded, so no caller ever receives a handle with an empty member. The cost is a second allocation per handle, a separate step that joins the two objects, and chains such as network->network->Run() and model->config->n_inputs in the accessors.

I make both members plain values. The config is default-constructed today, so it can become a direct member and the handle's own make_unique constructs it. The runnable network needs its three construction arguments, so TesselNetwork gets a small constructor that forwards max_batch_size, threads and frames. The member type then has to be NeuralNetworkInference, because the NeuralNetwork view is abstract and has no Init. That exposes nothing new, since the struct is defined in this source file and the header only forward-declares it. I considered deriving the handles from the engine classes, which would shorten the accessors further, but then the handle would be an engine object instead of owning one, and containment fits the role of a bridge better.

The point to be careful about is lifetime. The engine's layers keep pointers into the model's records, so the config must not move while a network uses it. It does not: TesselModel is created on the heap, release() hands out that same address, and nothing copies or moves the handle. On a failed load, the engine and the stream still go out of scope before the model is destroyed, because they live in the inner block. On a failed Init, the unique_ptr around the new TesselNetwork destroys the partly built network, just as the one around inference does now.

Two calls show the effect. TesselNetworkCreate(model, 1, 1, 1) on a good model currently allocates a NeuralNetworkInference, initialises it, allocates a TesselNetwork and moves the pointer across; afterwards it allocates one TesselNetwork that already contains the network, initialises it and returns it. With a max_batch_size of 0 it returns null before constructing anything in both forms, which matters because the engine treats a batch size below 1 as fatal. Likewise, a loaded configuration with n_inputs equal to 0 is still refused by the same comparison, now written against model->config.n_inputs.

No caller has to change, because the handles stay opaque and every signature is the same. The existing expectations, null for garbage bytes, null for a null buffer and null for a network that cannot be built, cover the failure paths that I touch. A useful check on the success path is to load a valid model, create a network from it, run it, and release the network before the model, ideally under a memory checker, since ownership is the only thing that really changes here.

@@ -14,67 +14,66 @@
 namespace micro {
 
 struct TesselModel {
-  std::unique_ptr<tessel::NeuralNetworkConfig> config;
+  tessel::NeuralNetworkConfig config;
 };
 
 struct TesselNetwork {
-  std::unique_ptr<tessel::NeuralNetwork> network;
+  TesselNetwork(int32_t max_batch_size, int32_t threads, int32_t frames)
+      : network(max_batch_size, threads, frames) {}
+
+  tessel::NeuralNetworkInference network;
 };
 
 TesselModel* TesselModelLoad(const uint8_t* bytes, int32_t size) {
   // A stream over no bytes cannot be opened; such a model never loads.
   if (bytes == nullptr || size <= 0) return nullptr;
   auto model = std::make_unique<TesselModel>();
-  model->config = std::make_unique<tessel::NeuralNetworkConfig>();
   {
     std::unique_ptr<tessel::InferenceEngine> engine =
-        tessel::InferenceEngine::Create(model->config.get());
+        tessel::InferenceEngine::Create(&model->config);
     ::micro::BufferIoStream stream(bytes, static_cast<size_t>(size));
     const int32_t result = engine->LoadFromStream(&stream);
     if (result != tessel::InferenceEngine::kLoadOk) return nullptr;
   }
   // The counts are handed out as 16-bit values, and a network without inputs or
   // outputs cannot score.
-  if (model->config->n_inputs < 1 || model->config->n_outputs < 1) return nullptr;
+  if (model->config.n_inputs < 1 || model->config.n_outputs < 1) return nullptr;
   return model.release();
 }
 
 void TesselModelRelease(TesselModel* model) { delete model; }
 
-uint16_t TesselModelInputCount(const TesselModel* model) { return model->config->n_inputs; }
+uint16_t TesselModelInputCount(const TesselModel* model) { return model->config.n_inputs; }
 
 uint16_t TesselModelOutputCount(const TesselModel* model) {
-  return model->config->n_outputs;
+  return model->config.n_outputs;
 }
 
 TesselNetwork* TesselNetworkCreate(const TesselModel* model, int32_t max_batch_size,
                                    int32_t threads, int32_t frames) {
   if (model == nullptr || max_batch_size < 1) return nullptr;
-  auto inference =
-      std::make_unique<tessel::NeuralNetworkInference>(max_batch_size, threads, frames);
-  if (!inference->Init(*model->config)) return nullptr;
-  auto network = std::make_unique<TesselNetwork>();
-  network->network = std::move(inference);
+  auto network = std::make_unique<TesselNetwork>(max_batch_size, threads, frames);
+  if (!network->network.Init(model->config)) return nullptr;
   return network.release();
 }
 
 void TesselNetworkRelease(TesselNetwork* network) { delete network; }
 
-void TesselNetworkRun(TesselNetwork* network) { network->network->Run(); }
+void TesselNetworkRun(TesselNetwork* network) { network->network.Run(); }
 
-void TesselNetworkResetState(TesselNetwork* network) { network->network->ResetState(); }
+void TesselNetworkResetState(TesselNetwork* network) { network->network.ResetState(); }
 
 float* TesselNetworkInput(TesselNetwork* network, int32_t batch) {
-  return network->network->GetInputBuffer(batch);
+  return network->network.GetInputBuffer(batch);
 }
 
 const float* TesselNetworkOutput(TesselNetwork* network, int32_t batch) {
-  return network->network->GetOutputBuffer(batch);
+  return network->network.GetOutputBuffer(batch);
 }
 
 const float* TesselNetworkOutputByName(TesselNetwork* network, const char* name,
                                        int32_t batch, int32_t* size) {
-  return network->network->GetOutputBuffer(name, batch, size);
+  return network->network.GetOutputBuffer(name, batch, size);
 }
 
 }  // namespace micro
